The test of repeated character writes runs on row 7 alone, and neither it nor the teletype scroll test would notice bytes written beyond the frame buffer. Cover repeated writes on the bottom row, and have both tests fail on such stray writes, because overruns are likeliest there.

`WriteRepeatsToTheEndOfTheRowAtMost` varies the column and the count, but it always puts the cursor on row 7. If a write ran on into the next row, it would land on row 8, which is still inside the 64000 bytes that `pixels()` returns. On the bottom row the same mistake lands outside them: row 25 would start at byte 200 * 320 = 64000, the first byte past the page. The scroll test has a similar blind spot. It compares the picture after the move, so a clear of the new bottom row that ran too far would still leave the 64000 bytes as expected.

`Screen` already holds a `GuardedPage`, whose `guards_intact()` reports any changed byte on either side of the page, so both tests can ask it directly. I prefer giving `Case` a row to writing a separate bottom-row test, because the expected picture is built the same way for any row and the existing cases simply state their row 7. Widening `pixels()` to include the guards would disturb every comparison that relies on it being one page long.

Two bottom-row cases are enough. With the cursor at row 24, column 38 and a count of 0xFFFF, two cells should be drawn; with the cursor at column 0 and a count of 41, forty should be, just one short of the count. Today the nearest input is row 7, column 38 with a count of 1000, which also gives two cells but has most of the screen below it. A write that wrapped from the bottom row could leave the picture correct and damage only the guard, so the picture comparison and the guard check are both needed.

The service's documented behaviour is that a write stops at the end of its row and that a scroll clears one row of 8 lines, so I expect the new checks to hold with the code as it is. The failure message should include the row, since column 0 now occurs on two different rows.

@@ -75,17 +75,22 @@
 
 TEST(BiosText, WriteRepeatsToTheEndOfTheRowAtMost) {
     struct Case {
-        int column;
+        int row, column;
         uint16_t count;
         int cells;
     };
-    for (Case c : {Case{10, 3, 3}, Case{38, 1000, 2}, Case{0, 0, 0}, Case{0, 40, 40}}) {
+    // The bottom row ends where the frame buffer does: past it only the guards show a write.
+    for (Case c : {Case{7, 10, 3, 3}, Case{7, 38, 1000, 2}, Case{7, 0, 0, 0}, Case{7, 0, 40, 40},
+                   Case{24, 38, 0xFFFF, 2}, Case{24, 0, 41, 40}}) {
         Screen s;
         Page expected = s.pixels();
-        for (int i = 0; i < c.cells; ++i) expected = with_cell(expected, 7, c.column + i, 0xDB, 9);
-        s.cursor(7, c.column);
+        for (int i = 0; i < c.cells; ++i) {
+            expected = with_cell(expected, c.row, c.column + i, 0xDB, 9);
+        }
+        s.cursor(c.row, c.column);
         s.call(0x09DB, 9, c.count);
-        EXPECT_EQ(s.pixels(), expected) << c.column << " " << c.count;
+        EXPECT_EQ(s.pixels(), expected) << c.row << "," << c.column << " " << c.count;
+        EXPECT_TRUE(s.page.guards_intact()) << c.row << "," << c.column << " " << c.count;
     }
 }
 
@@ -142,6 +147,8 @@
         Page expected(drawn.begin() + 8 * width, drawn.end());
         expected.resize(64000, 0);
         EXPECT_EQ(s.pixels(), expected) << text;
+        // Neither the move nor the clearing goes beyond the picture.
+        EXPECT_TRUE(s.page.guards_intact()) << text;
         EXPECT_EQ(s.where(), std::make_pair(24, text == "Z" ? 0 : 39));
     }
 }
